`qbr generate` can make the puzzle the game calls "Rätsel L3-12345", but only when the user splits that number into `--level 3 --seed 12345 --one`. Splitting it by hand is awkward, and a slip gives a different puzzle without a warning. Please accept the number whole, as `--number L3-12345`, with `-o` still needed, giving the same result as those three options. Refuse `--level`, `--seed`, `--shuffles`, `--attempts` and `--jobs` beside it, and refuse a malformed number, each with a clear message. Describe the option in the help. Existing command lines keep their results and messages.

The command already makes the game's own puzzle through `--one`. The help says that this is the puzzle the game calls "Rätsel LN-S", so the name is one word to the person using it. For that name, however, the option table has only `level`, `seed` and the flag `one`, and `readSettings` insists on `--level`, `--seed` and `-o`. The user has to take L3-12345 apart, put 3 and 12345 into two options and remember the flag that selects the game's way of making it.

Each of those steps can go wrong quietly. If the user forgets `--one`, level 3 and seed 12345 are still valid settings for a collection of four puzzles, so the command does different work instead of reporting a mistake. If a digit of the seed is mistyped as another, the result is a valid but different puzzle. A single argument copied from the game avoids both slips.

The engine already has the right reader. `parsePuzzleNumber` accepts a number exactly as `formatPuzzleNumber` writes it and returns nothing for a lower-case letter, a space, a sign, leading zeros, a level above 3 or a seed at or above `kPuzzleSeedLimit`. I use it as it is, because a second parser here could come to disagree with the game about what a number is. I also do not relax it: a number that almost matches is better refused than guessed at.

I considered taking the number as a positional argument, since it reads naturally without an option name. `readSettings` currently rejects any positional argument as unexpected, and that check catches stray words on every form of the command. Keeping the check and adding a named option is safer. I also considered letting `--seed` accept L3-12345, but then `--seed` would sometimes carry a level, and the message that asks for a whole number 0..2^64-1 would no longer be true.

Inside the file, the number becomes the same settings that `--one` produces: `level`, `seed` and `one`. The code that makes and writes the fresh puzzle takes its level and seed from `Settings`, so it needs no second path. The equality between the two spellings then follows from construction: after reading, `--number L3-12345` and `--level 3 --seed 12345 --one` leave the same three values. Only the comment above `runOne` has to mention the second way in.

The conflicting options need a decision. `--level` or `--seed` beside a number could only repeat it or contradict it, and `parseCommandLine` already declines to guess when an option is given twice. I follow that attitude and refuse both. `--shuffles`, `--attempts` and `--jobs` are refused for the reason `--one` refuses them today: the game makes its puzzle without them. A redundant `--one` beside the number says nothing contradictory, so it is accepted.

The present refusal is a loop inside the `--one` branch with the option's name fixed in the message. With two options that need the same refusal, I move the loop into `refuseOptions`, which takes the names and the first half of the sentence. `refuseCollectionOptions` then supplies the three names for either caller. For `--one` the assembled text is still "generate: --one makes the puzzle as the game does and takes no --jobs" when `--jobs` is given.

`readSettings` would now hold three different readings in one body, so I give the number and `--one` a function each. The local lambda `integer` has to become a free function, `readInteger`, because `readOne` needs it for the level while the collection path needs it for four options. Its message is built from the same pieces, and an absent option still counts as success and keeps its default.

The order of the checks matters, because only the first fault is printed. Today a missing required option is reported first, then a stray positional argument, then a bad seed, then the `--one` refusals, then the seed limit, and the level comes after those. I keep that order for existing command lines. `readOne` therefore runs after `parseSeed` and checks the refused options, the limit and the level in that sequence. It no longer reaches the reading of `shuffles`, `attempts` and `jobs`, but that reading could not fail there, since those options are already known to be absent.

For `--number L3-12345 -o x.brd`, the present code has no such option in `kOptions`, so `parseCommandLine` fails on an unknown option before any setting is read. With the new lines `level` and `seed` are absent, which is allowed because a number is present. `readNumber` then stores level 3 and seed 12345 and sets `one` to true. The number's seed is always below `kPuzzleSeedLimit`, so the narrowing to 32 bits in `runOne` stays lossless.

For `--number L3-12345 --seed 7 -o x.brd`, the new code prints "generate: --number names the level and the seed and takes no --seed" and fails. For `--number L3-012 -o x.brd`, the parser rejects the leading zero, and the message gives the range L0-0..L3-999999999 and quotes L3-012 through `shownName`. An empty value ends in the same message with nothing between the quotes. `--number L3-12345` without `-o` gets its own message, because the existing one would ask for `--level` and `--seed`, which are refused beside a number.

The help has to change with the option table. I add a usage line, a short paragraph saying that the number stands for the three options, and an entry in the option list. The existing explanation of what `--one` makes stays, since it describes the same puzzle for both spellings.

Tests should compare the files from `--number L3-12345` and from `--level 3 --seed 12345 --one` byte for byte, and do the same for L0-0, where both values are zero. They should check exit code 2 and the message for each refused option, for a malformed number such as l3-12345 or L4-1, and for a missing `-o`. One case with `--one` added to `--number` should succeed.

A few existing command lines deserve pinning too, because their reading moves into new functions. `--one --seed 1000000000` with a level must still report the seed limit, and `--one --level 9` with a small seed must still report the range 0..3. A line with both a bad seed and `--one --jobs 2` must still complain about the seed first.

@@ -1,6 +1,7 @@
 // qbr generate: a puzzle collection of one level, made reproducibly from a seed.
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -19,7 +20,7 @@
 namespace {
 
 // The second field is the short letter (0 for none); the third marks options that take a value.
-constexpr std::array<KnownOption, 8> kOptions{{
+constexpr std::array<KnownOption, 9> kOptions{{
     {"level", 'l', true},
     {"seed", 's', true},
     {"output", 'o', true},
@@ -28,6 +29,7 @@
     {"jobs", 'j', true},
     {"verbose", 'v', false},
     {"one", 0, false},
+    {"number", 0, true},
 }};
 
 // jobs here is overwritten before parsing with the processor count, so 1 serves only as a floor.
@@ -42,28 +44,82 @@
     bool one = false; // the one fresh puzzle of the number level-seed, as the game makes it
 };
 
+// Reads the option name as a whole number min..max. An absent option leaves its default and counts
+// as success; a bad value prints one message and fails.
+bool readInteger(const CommandLine& line, Streams& io, const char* name, long long min, long long max, int& into) {
+    const auto v = line.value(name);
+    if (!v) return true;
+    const auto n = parseInteger(*v, min, max);
+    if (!n) {
+        failInput(io, "generate: --" + std::string(name) + " needs a whole number " + std::to_string(min) + ".." +
+                          std::to_string(max) + ", not '" + shownName(*v) + "'");
+        return false;
+    }
+    into = static_cast<int>(*n);
+    return true;
+}
+
+// Fails when the line gives one of names, with a message that opens with the reason.
+bool refuseOptions(const CommandLine& line, Streams& io, std::initializer_list<const char*> names,
+                   const std::string& reason) {
+    for (const char* name : names) {
+        if (line.value(name)) {
+            failInput(io, "generate: " + reason + " and takes no --" + std::string(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game makes a fresh puzzle without these; taking them would give another puzzle. asking is the
+// option that asks for the fresh puzzle.
+bool refuseCollectionOptions(const CommandLine& line, Streams& io, const std::string& asking) {
+    return refuseOptions(line, io, {"shuffles", "attempts", "jobs"}, asking + " makes the puzzle as the game does");
+}
+
+// --number: the fresh puzzle by its number, which holds both the level and the seed.
+bool readNumber(const CommandLine& line, Streams& io, const std::string& text, Settings& s) {
+    // A level or seed beside the number could only repeat or contradict it.
+    if (!refuseOptions(line, io, {"level", "seed"}, "--number names the level and the seed")) return false;
+    if (!refuseCollectionOptions(line, io, "--number")) return false;
+    const auto number = parsePuzzleNumber(text);
+    if (!number) {
+        failInput(io, "generate: --number needs a puzzle number L0-0..L3-999999999, not '" + shownName(text) + "'");
+        return false;
+    }
+    s.level = number->level;
+    s.seed = number->seed;
+    s.one = true;
+    return true;
+}
+
+// --one: the fresh puzzle by --level and --seed; s.seed is already read from seedText.
+bool readOne(const CommandLine& line, Streams& io, const std::string& seedText, Settings& s) {
+    if (!refuseCollectionOptions(line, io, "--one")) return false;
+    // The seed must fit a puzzle number, since runOne narrows it to 32 bits.
+    if (s.seed >= kPuzzleSeedLimit) {
+        failInput(io, "generate: with --one, --seed needs a puzzle number's seed 0..999999999, not '" +
+                          shownName(seedText) + "'");
+        return false;
+    }
+    s.one = true;
+    return readInteger(line, io, "level", 0, 3, s.level);
+}
+
 // Reads the options into s; prints the first fault and returns false.
 bool readSettings(const CommandLine& line, Streams& io, Settings& s) {
-    // An absent option leaves its default and counts as success; a bad value prints one message
-    // and fails.
-    auto integer = [&](const char* name, long long min, long long max, int& into) {
-        const auto v = line.value(name);
-        if (!v) return true;
-        const auto n = parseInteger(*v, min, max);
-        if (!n) {
-            failInput(io, "generate: --" + std::string(name) + " needs a whole number " + std::to_string(min) + ".." +
-                              std::to_string(max) + ", not '" + shownName(*v) + "'");
-            return false;
-        }
-        into = static_cast<int>(*n);
-        return true;
-    };
     const auto level = line.value("level");
     const auto seed = line.value("seed");
     const auto output = line.value("output");
-    // These three are required; the seed must be checked first because --one's limits depend on
-    // its value.
-    if (!level || !seed || !output) {
+    const auto number = line.value("number");
+    // A puzzle number brings its own level and seed, so it needs only the output file beside it.
+    if (number && !output) {
+        failInput(io, "generate: --number needs -o too (see qbr generate --help)");
+        return false;
+    }
+    // Without a number these three are required; the seed is read before --one is looked at, because
+    // --one's limits depend on its value.
+    if (!number && (!level || !seed || !output)) {
         failInput(io, "generate: --level, --seed and -o are all needed (see qbr generate --help)");
         return false;
     }
@@ -71,40 +127,27 @@
         failInput(io, "generate: unexpected argument '" + shownName(line.positional[0]) + "'");
         return false;
     }
+    s.output = *output;
+    s.verbose = line.has("verbose");
+    if (number) return readNumber(line, io, *number, s);
     const auto parsedSeed = parseSeed(*seed);
     if (!parsedSeed) {
         failInput(io, "generate: --seed needs a whole number 0..2^64-1, not '" + shownName(*seed) + "'");
         return false;
     }
     s.seed = *parsedSeed;
-    s.output = *output;
-    s.verbose = line.has("verbose");
-    s.one = line.has("one");
-    if (s.one) {
-        // The game makes a fresh puzzle without these; taking them would give another puzzle.
-        for (const char* name : {"shuffles", "attempts", "jobs"}) {
-            if (line.value(name)) {
-                failInput(io, "generate: --one makes the puzzle as the game does and takes no --" + std::string(name));
-                return false;
-            }
-        }
-        // The seed must fit a puzzle number, since runOne narrows it to 32 bits.
-        if (s.seed >= kPuzzleSeedLimit) {
-            failInput(io, "generate: with --one, --seed needs a puzzle number's seed 0..999999999, not '" +
-                              shownName(*seed) + "'");
-            return false;
-        }
-    }
-    // hardware_concurrency may return 0, hence the floor of 1; setting this before integer("jobs")
+    if (line.has("one")) return readOne(line, io, *seed, s);
+    // hardware_concurrency may return 0, hence the floor of 1; setting this before "jobs" is read
     // lets an explicit --jobs override it.
     s.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // && stops at the first failing option, so at most one message is printed; the level is
-    // validated only here, after the --one checks.
-    return integer("level", 0, 3, s.level) && integer("shuffles", 0, 100000, s.shuffles) &&
-           integer("attempts", 1, 1000000, s.attempts) && integer("jobs", 1, 64, s.jobs);
-}
-
-// --one: the fresh puzzle as record 0 with its number, the other records never written.
+    // && stops at the first failing option, so at most one message is printed.
+    return readInteger(line, io, "level", 0, 3, s.level) &&
+           readInteger(line, io, "shuffles", 0, 100000, s.shuffles) &&
+           readInteger(line, io, "attempts", 1, 1000000, s.attempts) &&
+           readInteger(line, io, "jobs", 1, 64, s.jobs);
+}
+
+// --one or --number: the fresh puzzle as record 0 with its number, the other records never written.
 int runOne(const Settings& s, Streams& io) {
     // The narrowing is lossless because readSettings has kept the seed below kPuzzleSeedLimit.
     const PuzzleNumber number{s.level, static_cast<std::uint32_t>(s.seed)};
@@ -195,6 +238,7 @@
     "make a collection of four puzzles of one level",
     "usage: qbr generate --level N --seed S -o FILE [--shuffles N] [--attempts N] [--jobs N] [--verbose]\n"
     "       qbr generate --level N --seed S --one -o FILE\n"
+    "       qbr generate --number LN-S -o FILE\n"
     "\n"
     "Makes four puzzles of level N (0 Leicht, 1 Mittel, 2 Schwer, 3 Extrem) and writes them as a\n"
     "collection (see qbr pack) to FILE. Each puzzle starts as a random full field, from which pairs of\n"
@@ -217,6 +261,9 @@
     "game grades as level N (Leicht 1..2, Mittel 4, Schwer 6..8, Extrem 9..12); it is not tried\n"
     "against shuffles (the game checks the shuffle it plays).\n"
     "\n"
+    "--number LN-S stands for --level N --seed S --one and gives the same file. The number is written\n"
+    "as the game writes it, such as L3-12345: a capital L, no spaces and no leading zeros.\n"
+    "\n"
     "  -l, --level N     level 0..3\n"
     "  -s, --seed S      seed of everything random: full fields, thinning, shuffles, filler bytes\n"
     "  -o, --output FILE the board file to write\n"
@@ -225,6 +272,7 @@
     "  -j, --jobs N      puzzles made at once (default: the number of processors)\n"
     "  -v, --verbose     report every attempt on standard error\n"
     "      --one         the game's puzzle LN-S alone, as record 0 (no --shuffles, --attempts, --jobs)\n"
+    "      --number LN-S the same puzzle by its number, in place of --level, --seed and --one\n"
     "\n"
     "exit code: 0 written, 1 some puzzle could not be made, 2 bad arguments or unwritable FILE.\n",
     kOptions,
